Dragging an edge or corner of the main window depends entirely on the window system performing the resize. On platforms where it declines the request, the press is swallowed and nothing happens, although the pointer shows a resize cursor. Since the window is frameless, the user then has no edge that works. Where the system does not take over, dragging should still resize the window until the left button is released, respect its minimum and maximum size, and leave the opposite edge in place. Platforms that carry out the resize themselves should behave as they do today.

The window is created with `Qt::FramelessWindowHint`, so the system draws no border for it and the strip around the children has to stand in for one. `mousePressEvent` asks `edgesAt` which edges lie under the pointer. For a left press on an edge it calls `startSystemResize` on the native handle, accepts the event and returns. The resize itself is left completely to the window system.

The weak point is that `QWindow::startSystemResize` returns a `bool`, and the present code ignores it. The function returns false when the platform does not support the operation, and as far as I know that includes macOS as well as X11 window managers without the matching protocol. In that case the handler still accepts the press and returns, so the drag goes nowhere. The comment above the call states that the window system carries out the drag, which holds only when the result is true.

The return value is therefore the right switch. I don't want to test for platform names, because the answer can depend on the window manager that is running, and Qt already reports it for each call. When the result is true, nothing else should happen, since a second party resizing the same window would fight the system. When it is false, the application has to follow the mouse itself.

Following the mouse needs state that outlives the press: the dragged edges, the pointer position at the press, and the geometry at that moment. Members on `MainWindow` would be the obvious home, but that means changing the class declaration, and a release handler would have to join it. A small `QObject` private to this source file does the job without touching the interface. I call it `EdgeDrag`. It is a child of the window, installs itself as an event filter on it, and exists only while a drag is under way. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The geometry is always computed from the start of the drag, not from the previous move. Accumulating small steps would lose track of the pointer once a size limit is reached: the window would start growing again as soon as the pointer turned round, even though it is still far from the edge. With the starting geometry and the total distance, the edge picks up again exactly where the pointer meets it. I use global positions because local ones shift whenever the left or top edge moves the window's origin.

Take a window at (100, 100), 800 wide and 600 high, and a press at global (897, 400) that `edgesAt` reports as `Qt::RightEdge`. The pointer then moves to (947, 400). Under the present lines, if `startSystemResize` returns false, the width stays 800. Under the new lines the distance is 50 in x, so the width becomes 850 while the left side stays at 100.

The left and top edges need more care, because there both the position and the size change. Suppose the same window has a minimum width of 640 and its left edge is dragged 300 pixels to the right. The requested width is 500, which is raised to 640. If I simply set the left side to 400 and let the widget enforce its minimum, the window would be pushed to the right. Instead I limit the size first and then align the rectangle with the original right side. `QRect::right()` is 899 for the starting geometry, so the left side ends at 260 and the right side does not move. The top edge works the same way with `moveBottom`.

For the limits I apply `boundedTo` with the maximum size first and `expandedTo` with the minimum size second. That order gives the minimum priority if the two ever contradict each other, and unlike `std::clamp` it has no undefined case. A top-level widget with a layout normally gets its minimum size from that layout, so `minimumSize()` should already cover what the children need, and I see no reason to consult the size hint separately.

The end of the drag matters as much as the drag. Releasing the left button finishes it, and the release still passes on to the window. A release can get lost, for example when another window takes the mouse, so a move without the left button held also finishes the drag, and that move goes through to the normal hover handling. A fresh left press finishes any leftover drag before `mousePressEvent` can start another. The press that creates the object is not affected, because the filter is installed only while that press is already being handled.

A window state change or a hide also ends the drag. Once the window has been maximised or made full screen, the stored geometry no longer describes it, and applying it on the next move would pull the window out of its new state. Finishing means removing the filter at once and calling `deleteLater`, since the object is still inside its own `eventFilter` at that point. Qt allows a filter to be removed while it is active. If the window is destroyed in the middle of a drag, the parent relationship cleans up the object.

While the button is held, the filter consumes the moves it acts on, so the hover code does not choose a different cursor when the pointer runs ahead of the edge. A missing native handle remains a case in which the press is accepted and nothing else happens, as now. The description at the top of the source says that pressing starts a system resize, so it needs to mention the second path, and so does the comment in `mousePressEvent`.

A test should run on a platform whose `startSystemResize` returns false, which is probably the case for the offscreen one. It should press on the right edge, move with the button held, and check the width. It should also drag the left edge past the minimum width and check that the right side stays where it was. Finally, it should check that a move after the release leaves the size alone. I would check the true path by hand on a desktop that supports system resizing.

@@ -2,8 +2,9 @@
  * Draws a frameless window and gives it the resizing edges the system would otherwise supply. A
  * vertical layout holds the title bar first and one item below it, either the content or a
  * stretch. The layout's margin leaves a strip around the children where the mouse reaches the
- * window itself; hovering there picks the cursor and pressing starts a system resize. Each window
- * state change recomputes that strip, which vanishes when maximised or full screen.
+ * window itself; hovering there picks the cursor and pressing starts a system resize, or, where
+ * the system offers none, a drag that this file carries out. Each window state change recomputes
+ * that strip, which vanishes when maximised or full screen.
  */
 #include "main/main_window.h"
 
@@ -14,10 +15,91 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace ks::inline main {
+
+namespace {
+
+// Resizes the window with the mouse where the window system does not do it. It filters the
+// window's events from the press that created it until the drag ends, then deletes itself.
+class EdgeDrag : public QObject {
+public:
+    EdgeDrag(QWidget* window, Qt::Edges edges, const QPoint& globalPos)
+        : QObject(window), m_window(window), m_edges(edges), m_startPos(globalPos),
+          m_startGeometry(window->geometry()) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                m_window->setGeometry(geometryFor(mouse->globalPosition().toPoint()));
+                return true;
+            }
+            // The release went elsewhere.
+            finish();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            // The geometry from the start of the drag no longer applies.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always measured from the start of the drag, so that past a size limit the edge waits for
+    // the pointer to come back to it.
+    QRect geometryFor(const QPoint& globalPos) const {
+        const QPoint moved = globalPos - m_startPos;
+        QSize size = m_startGeometry.size();
+        if (m_edges & Qt::LeftEdge)
+            size.rwidth() -= moved.x();
+        else if (m_edges & Qt::RightEdge)
+            size.rwidth() += moved.x();
+        if (m_edges & Qt::TopEdge)
+            size.rheight() -= moved.y();
+        else if (m_edges & Qt::BottomEdge)
+            size.rheight() += moved.y();
+        size = size.boundedTo(m_window->maximumSize()).expandedTo(m_window->minimumSize());
+
+        // The edge opposite the dragged one stays in place, even at a size limit.
+        QRect geometry(m_startGeometry.topLeft(), size);
+        if (m_edges & Qt::LeftEdge)
+            geometry.moveRight(m_startGeometry.right());
+        if (m_edges & Qt::TopEdge)
+            geometry.moveBottom(m_startGeometry.bottom());
+        return geometry;
+    }
+
+    void finish() {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    Qt::Edges m_edges;
+    QPoint m_startPos;
+    QRect m_startGeometry;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : ManagedWindow(parent, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("mainWindow"));
@@ -137,9 +219,10 @@
     const Qt::Edges edges = edgesAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && edges) {
         // The native handle exists only once the window has been created. The window system then
-        // carries out the drag itself.
-        if (QWindow* handle = windowHandle())
-            handle->startSystemResize(edges);
+        // carries out the drag itself, unless it reports that it cannot; EdgeDrag does it then.
+        QWindow* handle = windowHandle();
+        if (handle && !handle->startSystemResize(edges))
+            new EdgeDrag(this, edges, event->globalPosition().toPoint());
         event->accept();
         return;
     }
